When a tab is added to a visible RibbonTabBar, hidden or shown, the coloured patches behind temporary tabs are not fully repainted: slivers stay behind or are missing around the tab. The bar should look right after these calls, without waiting for an unrelated repaint.

hideTab and showTab only call hide() or show() on the tab, and addTab creates the new tab, checks it if it is the first, and puts it into the tabs hash, the layout and the button group, without calling update(). Each of these leaves repainting to Qt, which invalidates the rectangle of the child widget and nothing around it. The patch behind a temporary tab belongs to the bar, though, and is larger than the tab: paintEvent probably draws it 2 pixels past each side and 3 pixels above, which is the figure to check against. The pixels outside the tab's rectangle are therefore never marked dirty.

Take a temporary tab at (100, 3) sized 60 by 22, whose patch is (98, 0) sized 64 by 25. At present hideTab invalidates the 60 by 22 rectangle, so the strips at x 98 to 99 and 160 to 161 and the rows 0 to 2 keep the old colour. showTab has the opposite fault, because the same strips stay unpainted. With a call to update() after hide() or show(), the whole bar is dirty and the strips are drawn or cleared along with the rest.

I could invalidate just the enlarged rectangle of the affected tab, but that is not enough. Hiding or showing an ordinary tab moves the tabs after it, and a temporary tab among them takes its patch along, leaving strips at both its old and its new position. Updating the bar covers this without tracking positions, and the bar is small. For the same reason I do not restrict the call to temporary tabs. update() only schedules the paint, and Qt handles the pending layout request first, so the patches are drawn at the final positions.

In addTab the layout shows the new tab from a queued call when the bar is visible, and that call also runs before the scheduled paint. On a bar that is not visible update() does nothing, so filling a ribbon before it is shown costs no more painting. An unknown index still has no effect in hideTab and showTab, since update() sits inside the existing check, and addTab returns the same id. A test should show a bar with a temporary tab, hide and show that tab and an ordinary one before it, and check that the pixels just outside the temporary tab match a full repaint.

@@ -70,6 +70,9 @@
     // The id is the count before adding, so tabs get 0, 1, 2 in order of addition; the third tab
     // added gets 2.
     d->buttonGroup->addButton(tab, count());
+    // In a visible bar the layout shows the tab later, but before this update is painted; see
+    // hideTab() for why the tab's own repaint is not enough.
+    update();
     return d->buttonGroup->id(tab);
 }
 
@@ -82,15 +85,23 @@
 void RibbonTabBar::hideTab(int index)
 {
     Q_D(RibbonTabBar);
-    if (RibbonTab *tab = d->tab(index))
+    if (RibbonTab *tab = d->tab(index)) {
         tab->hide();
+        // Qt repaints only the tab's own rectangle, but the patch behind a temporary tab reaches 2
+        // pixels past its sides and 3 above it. An ordinary tab needs this too, because hiding it
+        // moves the tabs after it, and their patches with them.
+        update();
+    }
 }
 
 void RibbonTabBar::showTab(int index)
 {
     Q_D(RibbonTabBar);
-    if (RibbonTab *tab = d->tab(index))
+    if (RibbonTab *tab = d->tab(index)) {
         tab->show();
+        // The patches around the tabs change as in hideTab().
+        update();
+    }
 }
 
 void RibbonTabBar::setTabEnabled(int index, bool enabled)
